When an item's VALOR_TOTAL has more than two decimals, the discount is shared by the item's value rounded to the cent but subtracted from the unrounded value. VALOR_TOTAL_COM_DESCONTO then carries fractions of a cent and can fall below zero although the discount does not exceed the items' rounded values. PIS and COFINS fall back on that amount, so they can differ by a cent from the tax on the two-decimal value. Each item's value after the discount should be its value to the cent less its DESCONTO_I17, with VALOR_TOTAL left as it is.

The discount step uses two different values for the same item. The weights passed to Rateio_Proporcional_NF are r2(item.VALOR_TOTAL), but VALOR_TOTAL_COM_DESCONTO is item.VALOR_TOTAL less the share, with no rounding. For an item with two decimals the two values are equal and nothing goes wrong. With three or four decimals, the share belongs to one value and is taken from another.

Such values are expected. The weights would not need r2 if VALOR_TOTAL always came in whole cents, and the closing page sums the items in 4-decimal fixed point. A quantity with decimals times a unit price is probably the usual source.

The fraction matters because imposto uses VALOR_TOTAL_COM_DESCONTO whenever the item has no base above zero. Take one item of 11.3816 with a discount of 10.00, a COFINS aliquot of 7.6 and no base of its own. The weight is 11.38 and the share is 10.00, but the present subtraction leaves 1.3816. The tax is 7.6 times 1.3816 over 100, which is 0.1050016 and rounds to 0.11. Starting from 11.38, the item keeps 1.38, the tax is 0.10488 and VR_COFINS_S11 becomes 0.10, which is the tax on the amount that two decimals can show.

The sign can also go wrong. Take two items of 10.006 and a discount of 20.01. Both weights are 10.01, the exact shares are 10.005 each, and the leftover cent goes to the later item, so the shares are 10.00 and 10.01. The present code leaves 0.006 on the first item and -0.004 on the second, although the discount is below the 20.02 that the weights add up to. With the rounded values, the same shares leave 0.01 and 0.00.

That second result holds in general for values of zero or more. When the weights are whole cents and the discount does not exceed their sum, an exact share is at most its weight. If the share has a fraction, its cut is at least one cent below the weight, so one extra cent still fits. The shares are therefore already safe against the rounded values, and only the subtraction starts from the wrong number.

I considered rounding only the result, as r2(item.VALOR_TOTAL - partes.at(i)). It would mostly give the same cents, but r2 rounds half to even, so a tie can go the other way once an odd share is subtracted: 10.005 rounds to 10.00, while 10.005 less 0.01 is 9.995 and rounds to 10.00 instead of 9.99. Rounding inside imposto would correct the tax but leave the fraction in VALOR_TOTAL_COM_DESCONTO for whoever reads it later. Rounding each value once and using that number for both the weight and the subtraction avoids both problems, so I put the rounded values in a small helper and keep the list for the loop.

Two things stay as they are on purpose. I do not write the rounded value back to VALOR_TOTAL, because the closing totals work on the unrounded amounts and this step has no reason to alter what was typed. I also leave an item's own PIS or COFINS base with the places it has: it is an explicit input, and the discount step does not produce it. The shares do not change either, since the weights are the same numbers in the same order, so DESCONTO_I17 still adds up to the discount.

One boundary remains. Two items of 10.004 with a discount of 20.01 have weights of 10.00 each, so the discount is a cent above their sum and the later item ends at -0.01. The present code gives -0.006 there. The shares have to add up to the discount exactly, so I do not clamp this value; a discount larger than the goods in cents is a question for the closing. It also still has to be checked that the save rounds the item's value half to even as r2 does, because a tie could otherwise be stored a cent away from the value used here.

A test should pin the 11.3816 item with its remainder of 1.38 and COFINS of 0.10, and check that VALOR_TOTAL is still 11.3816. A second should use the two items of 10.006 and expect remainders of 0.01 and 0.00. An item of 100.00 with a share of 10.00 should still leave 90.00, which shows that two-decimal notes get the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Spreads the note's discount over its items, then derives each item's COFINS and PIS and stores
  * their sums as the note's totals. The discount pass has to run first, because the tax helper
- * falls back on VALOR_TOTAL_COM_DESCONTO, which that pass writes. Everything is written into the
- * caller's note in place, with log marks around the steps.
+ * falls back on VALOR_TOTAL_COM_DESCONTO, which that pass writes. The shares and that value both
+ * start from the item's value rounded to the cent, so value, discount and remainder agree; the
+ * item's VALOR_TOTAL keeps the places it came with. Everything is written into the caller's note
+ * in place, with log marks around the steps.
  */
 #include "nfe/emission/RateioDescontosNF.h"
 
@@ -23,30 +25,46 @@
 // The item's tax at the aliquot over its own base, or over its value after the discount without one.
 Decimal imposto(const Decimal& aliquota, const Decimal& base, const ItemNF& item)
 {
-    // A base of zero or below counts as missing and gives way to the discounted value.
+    // A base of zero or below counts as missing and gives way to the discounted value, which is in
+    // whole cents; a base of the item's own is taken with the places it has.
     const Decimal sobre = base > Decimal() ? base : item.VALOR_TOTAL_COM_DESCONTO;
     // The aliquota is a percentage: 7.6 over 90.00 gives 684 / 100 = 6.84.
     return r2((aliquota * sobre).dividido(Decimal(100), 10, Arredondamento::MeioParaPar));
 }
 
+// The items' values to the cent, in the order of nota.itens: an item of 11.3816 counts as 11.38, both
+// for its weight in the discount and for what the discount leaves of it.
+QList<Decimal> valoresEmCentavos(const NotaEntrada& nota)
+{
+    QList<Decimal> valores;
+    valores.reserve(nota.itens.size());
+    for (const ItemNF& item : nota.itens)
+        valores << r2(item.VALOR_TOTAL);
+    return valores;
+}
+
 // The NF's discount shared over the items by their values, to the cent: the shares add up to it exactly.
+// With values of zero or more in whole cents, no share exceeds its item's value while the discount does
+// not exceed the sum of those values.
 void ratearDesconto(NotaEntrada& nota, LogGravacaoNFe& log)
 {
     log.gravar(t("MSG-240220220812008.001 INICIO TotDescontoNF"));
     const Decimal desconto = TotDescontoNF(nota);
     log.gravar(t("MSG-240220220812008.001 FIM TotDescontoNF"));
     log.gravar(t("MSG-240220220812008.002 INICIO LAÇO ITENS - CALC DESCONTOS"));
-    // The weights follow the order of nota.itens, since the shares are matched back to the items
-    // by index.
-    QList<Decimal> valores;
-    for (const ItemNF& item : nota.itens)
-        valores << r2(item.VALOR_TOTAL);
+    // The values follow the order of nota.itens, since they and the shares are matched back to the
+    // items by index.
+    const QList<Decimal> valores = valoresEmCentavos(nota);
     const QList<Decimal> partes = Rateio_Proporcional_NF(desconto, valores);
     for (qsizetype i = 0; i < nota.itens.size(); ++i) {
         ItemNF& item = nota.itens[i];
-        item.DESCONTO_I17 = partes.at(i);
-        // An item of 100.00 with a share of 10.00 is left with 90.00.
-        item.VALOR_TOTAL_COM_DESCONTO = item.VALOR_TOTAL - partes.at(i);
+        const Decimal& valor = valores.at(i);
+        const Decimal& parte = partes.at(i);
+        item.DESCONTO_I17 = parte;
+        // An item of 100.00 with a share of 10.00 is left with 90.00. The share comes off the value
+        // it was computed on: taken from an unrounded VALOR_TOTAL it would leave fractions of a
+        // cent, or less than zero.
+        item.VALOR_TOTAL_COM_DESCONTO = valor - parte;
     }
     log.gravar(t("MSG-240220220812008.002 FIM LAÇO ITENS - CALC DESCONTOS"));
 }
